The recalculation tests do not cover an expiry that has come and also holds strikes of zero or below. Pin down that it reports no unpriced strikes, gives an empty user message and has its values zeroed, so users are not warned about strikes that no longer need a price.

The opening comment says that RecalcExpiry zeroes computed columns once the expiry has come, and that it returns the indices of strikes it left blank. Read together, these leave a question open: does an expired expiry with a strike of 0 still return that strike? The declaration of RecalcExpiry answers it, since it promises no strike numbers for an expired expiry. That promise matters because UnpricedStrikesMessage turns the returned indices into text for the user, and a complaint about an unpriceable strike is only noise when nothing is being priced any more.

I want a separate test rather than more assertions in the expired-expiry test, whose closing checks are about Bid and Last staying untouched. The new one starts from a live series with strikes 95, 0 and -5, 30 days before expiry. RecalcExpiry should return 2 and 3 there, and the call at 95 should have a positive value. Without that first step, an empty result after expiry could also come from a series that never had an unpriceable strike.

Each expired case then works on a copy of the live series, so one case cannot affect the other. With TodayDate equal to ExpiryDate, the result should be an empty vector and the message an empty string. One day later the same should hold, because the day count is 0 whenever the later date is not after the earlier one. I include both days because a comparison for equality alone would pass on the expiry date and fail on the day after.

The copy carries a positive Theo for strike 1 from the live run, and I preset Theo to 9 on the call row of strike 2. Both should come back as 0, which shows that a strike missing from the returned list has not simply kept a stale value. The opening comment should also state the expired case, so that its sentence about returned indices is complete.

@@ -4,7 +4,8 @@
  * with no quote or a zero strike. RecalcExpiry prices an expiry using flat, bid-IV or ask-IV
  * volatilities, recorded in SkewMode. It zeroes computed columns once the expiry has come, throws
  * PricingError for an unknown model or a bad series, and returns the indices of strikes it left
- * blank. UnpricedStrikesMessage turns those indices into a user message.
+ * blank, or none once the expiry has come. UnpricedStrikesMessage turns those indices into a user
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,24 @@
     EXPECT_EQ(p.Last(1, 1), 3.1f);
 }
 
+TEST(Recalc, ExpiredExpiryNamesNoUnpricedStrikes)
+{
+    TInOutObj live = MakeSeries(kEquity, kBlackScholes, 100, 0.05f, 0.25f, 30, {95, 0, -5});
+    EXPECT_EQ(RecalcExpiry(live, VolSource::Flat), (std::vector<int>{2, 3}));
+    EXPECT_GT(live.Theo(1, 1), 0.0f);
+    // On the expiry date and the day after it, the same strikes are zeroed but not reported.
+    for (int daysPast : {0, 1}) {
+        TInOutObj p = live;
+        p.TodayDate = p.ExpiryDate + daysPast;
+        p.Theo(2, 1) = 9;
+        const std::vector<int> unpriced = RecalcExpiry(p, VolSource::Flat);
+        EXPECT_TRUE(unpriced.empty()) << "days past expiry " << daysPast;
+        EXPECT_EQ(UnpricedStrikesMessage(p, unpriced), "");
+        EXPECT_EQ(p.Theo(1, 1), 0.0f) << "days past expiry " << daysPast;
+        EXPECT_EQ(p.Theo(2, 1), 0.0f) << "days past expiry " << daysPast;
+    }
+}
+
 TEST(Recalc, VolatilitySourcesAndModes)
 {
     TInOutObj p = MakeSeries(kEquity, kBlackScholes, 100, 0.05f, 0.25f, 91, {100, 110});
